On the housekeeping worksheet, most headings do not line up with what prints under them. "Nomor" starts left of the rule that closes the running-number column, while the room number prints well to the right of it. "Status" and "Tipe" have overlapping boxes, and "Diperiksa :" reaches past its column. The ruling is also broken: the two outer rules and the rule before "Keterangan" stop short of each row's end, and the heading frame does not close at its corners. Headings should sit over their columns and these rules should join. Printed values, item names and row height must stay as they are.

The worksheet built by cetakKamar describes the same columns in several tables. WorksheetHeadings places the captions, DetailFields places the values, and DetailRules draws the vertical rules. Each table has its own numbers, and nothing ties a heading to the field or the rules it belongs to. The numbers disagree, and the disagreement prints on every page of the worksheet.

"Nomor" shows it best. Its label Label9 is left-aligned in a box from 648 to 1296, but its field Text1 starts at 1008, and the rule Line9 between the running number and the room number stands at 864. The caption therefore begins 216 twips to the left of the rule, over the running number's column, and 360 twips to the left of the room numbers it names.

The other printed columns are off in smaller ways. Label10 for "Status" covers 2304 to 3024 and Label7 for "Tipe" starts at 2880, so their boxes overlap by 144 twips. "Status", "Tipe" and "Lokasi" are centred while Text3, Text2 and Text4 are left-aligned, so the captions float to the right of where the values start. "No" is centred in a box from 144 to 564, although Text6 is right-aligned and ends at 720.

The columns filled in by hand have no fields, so only the rules can say where their headings belong. The rules stand at 5184, 6624, 7920 and 9648. "Dibersihkan :" is centred in a box that ends at 6489, short of the rule at 6624. "Diperiksa :" has a box from 6624 to 8064, which runs 144 twips past the rule at 7920. Only "Keterangan", centred between 8064 and 9504, has the same middle as its column.

The ruling has its own fault. The detail section is 585 high, and Line9, Line5 and Line6 are 585 high as well, so they join from one row to the next. Line8, Line7 and Line12 are only 576 high. On each of these three, 9 twips stay blank before the next row's piece begins, so the left edge, the right edge and the rule before "Keterangan" print broken. The comment above DetailRules says the pieces add up to continuous columns, which is not true for these three.

The heading frame has the same kind of gap. Its side rules Line10 and Line11 run from 1440 to 1725, while the lower rule Line2 lies at 1728. The horizontal rules are 9645 wide, while the right-hand rules stand at 9648. Each difference is 3 twips, which is small, but it comes from the same habit of typing an edge again with a slightly different number.

I could correct the wrong numbers in place and leave the tables as they are. That would fix today's page, but the next person who widens a column would again have to find its heading and its rule by hand. I prefer to state each fact once. One table, PrintedColumns, holds a heading and its field in the same row with a shared left, width and alignment. Named edges such as CleanedLeft and CheckedLeft serve both the rules and the headings of the empty columns.

The fields should be the fixed side and the headings the moving side. The field boxes are packed tightly: Text3 ends at 2924, six short of Text2 at 2930, and Text4 ends at 5178, six short of the rule at 5184. Their widths are probably chosen so that the longest values still print whole. So every field keeps its present left, width, top and height, including the 225 of Text6, and the headings take their positions from the fields. The room list's "No" heading is right-aligned already, so a right-aligned "No" on the worksheet also fits the house style.

For "Nomor" the present lines give a label box starting at 648 with a width of 648. The new lines give a box starting at 1008 with a width of 1140, which is exactly Text1's. The caption and the room number then start at the same place, clear of the rule at 864. "Status" becomes 2304 to 2924 and "Tipe" becomes 2930 to 3910, so the overlap is gone.

For "Diperiksa :" the present box is centred at 7344, while its column from 6624 to 7920 has its middle at 7272. The new box runs from rule to rule, so the caption sits in the middle of the space the housekeeper writes in. "Dibersihkan :" likewise gets the full 5184 to 6624. "Keterangan" gets a wider box from 7920 to 9648, whose middle is still 8784, so its printed text does not move.

For the rules, take two consecutive rows measured from the top of the first. Today Line8 covers 0 to 576 and then starts again at 585. With its height equal to RowHeight it covers 0 to 585 and meets the next piece. Line3 stays at 576, so the horizontal rule of each row keeps its place. On the last row of a page all vertical rules then reach 9 twips below Line3, which Line9, Line5 and Line6 do already. I accept that rather than change the row height, because a different row height could change how many rooms fit on a page.

RowHeight and HeadingBottom also go into the setHeights call, so a section's height and the rules that must reach its end cannot part again. The heading boxes become 288 high, from HeadingTop to HeadingBottom, in place of 210 or 285. Text is set from the top of its box, so this does not move the captions vertically.

Names and order matter to callers. The worksheet is filled by setting captions and binding fields by name, and the report code elsewhere prints this layout with its own rows as well. All label, field and rule names therefore stay, the fields bind the same columns, and items go into each section in the same order as before. The canShrink settings on Text2 and Text4 still find their controls. The comment above addTexts speaks of heading tables in the plural, and of those only RoomListHeadings still goes through that function, so the comment has to follow.

A test should lay out at least two rows and compare positions instead of repeating numbers. Each printed heading should share left, width and alignment with its field, and each of the three hand-filled headings should span exactly the distance between its two rules. Each vertical rule in the first row should end where the same rule begins in the second, and Line10 and Line11 should end at Line2. I still have to check whether an existing test fixes one of the old heading positions, since those are the values that change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Lays out two room lists, the housekeeping worksheet and the priced room list, and fills and
  * heads the worksheet. Both layouts build on the same title block and differ in their headings,
- * fields and rules, which come mostly from position tables. The worksheet's data takes a detour
+ * fields and rules, which come mostly from position tables. The worksheet states each column's
+ * place once, for its heading, field and rules together. The worksheet's data takes a detour
  * through the report work table: the rooms are written there in one transaction, read back as the
  * report's rows, and printed by fields that name the table's columns. Captions and the logo are
  * then set by item name, so the names in the tables must agree with those the filling code uses.
@@ -47,15 +48,55 @@
     {"Label21", "%P", 9144, 864, 375, 240, Center},
 };
 
-const Text WorksheetHeadings[] = {
-    {"Label8", "No", 144, 1440, 420, 210, Center},
-    {"Label9", "Nomor", 648, 1440, 648, 285, Left},
-    {"Label10", "Status", 2304, 1440, 720, 285, Center},
-    {"Label7", "Tipe", 2880, 1440, 855, 285, Center},
-    {"Label5", "Lokasi", 3888, 1440, 855, 285, Center},
-    {"Label6", "Dibersihkan :", 5184, 1440, 1305, 285, Center},
-    {"Label13", "Diperiksa :", 6624, 1440, 1440, 285, Center},
-    {"Label14", "Keterangan", 8064, 1440, 1440, 285, Center},
+// The worksheet's column edges, in twips from the left margin. The vertical rules stand on them,
+// and the headings of the columns filled in by hand are centred between them.
+constexpr int NumberRight = 864;
+constexpr int CleanedLeft = 5184;
+constexpr int CheckedLeft = 6624;
+constexpr int RemarkLeft = 7920;
+constexpr int SheetWidth = 9648;
+
+// The headings' frame ends with the page header, and a row's vertical rules end with the row.
+// Both ends are also the section heights given in cetakKamar, so each rule meets the next.
+constexpr int HeadingTop = 1440;
+constexpr int HeadingBottom = 1728;
+constexpr int RowHeight = 585;
+
+// A worksheet column printed from the rows. The heading takes the left, width and alignment of
+// the field below it, so the two line up.
+struct PrintedColumn {
+    const char *heading;
+    const char *caption;
+    const char *item;
+    const char *column;
+    int left, width;
+    TextAlign align;
+    int fieldHeight = 240;
+};
+
+// The columns are packed tightly so that all of them fit before the rule at CleanedLeft: Text3
+// ends at 2304 + 620 = 2924, six short of Text2 at 2930, and Text4 ends at 3960 + 1218 = 5178,
+// again six short. Widening one means moving its neighbours. Item numbers and column numbers agree
+// here except for Text6, which shows n1.
+constexpr PrintedColumn PrintedColumns[] = {
+    {"Label8", "No", "Text6", "n1", 0, 720, Right, 225},
+    {"Label9", "Nomor", "Text1", "T1", 1008, 1140, Left},
+    {"Label10", "Status", "Text3", "T3", 2304, 620, Left},
+    {"Label7", "Tipe", "Text2", "T2", 2930, 980, Left},
+    {"Label5", "Lokasi", "Text4", "T4", 3960, 1218, Left},
+};
+
+// A worksheet column left empty for the housekeeper's hand, from one rule to the next.
+struct HandColumn {
+    const char *heading;
+    const char *caption;
+    int left, right;
+};
+
+constexpr HandColumn HandColumns[] = {
+    {"Label6", "Dibersihkan :", CleanedLeft, CheckedLeft},
+    {"Label13", "Diperiksa :", CheckedLeft, RemarkLeft},
+    {"Label14", "Keterangan", RemarkLeft, SheetWidth},
 };
 
 const Text RoomListHeadings[] = {
@@ -69,8 +110,8 @@
 };
 
 // Adds the rows from first up to, but not including, last. A row with a null caption gets
-// timeToken instead; the heading tables have no such row, so their calls leave the token at its
-// empty default.
+// timeToken instead; RoomListHeadings has no such row, so its call leaves the token at its empty
+// default.
 void addTexts(platform::ReportLayout &layout, const QString &section, const Text *first, const Text *last,
               const QString &timeToken = QString())
 {
@@ -93,32 +134,42 @@
 // Sets the text down from the top of the tall worksheet row: a field 240 high ends at 384, well
 // clear of the rule at 576.
 constexpr int DetailFieldTop = 144;
-// The fields are packed tightly so that all four room columns fit before the rule at 5184: Text3
-// ends at 2304 + 620 = 2924, six short of Text2 at 2930, and Text4 ends at 3960 + 1218 = 5178,
-// again six short. Widening one means moving its neighbours. Item numbers and column numbers agree
-// here except for Text6, which shows n1.
-const FieldRow DetailFields[] = {
-    {"Text6", "n1", 0, 720, Right, 225, DetailFieldTop},  {"Text1", "T1", 1008, 1140, Left, 240, DetailFieldTop},
-    {"Text3", "T3", 2304, 620, Left, 240, DetailFieldTop}, {"Text2", "T2", 2930, 980, Left, 240, DetailFieldTop},
-    {"Text4", "T4", 3960, 1218, Left, 240, DetailFieldTop},
-};
-
-// Frames the column headings: the side rules run from 1440 to 1725 and the lower rule lies at
-// 1728, the same figure as the section height given in cetakKamar, so the two change together.
+
+// Heads the printed columns as their fields stand, and the empty ones midway between their rules.
+void addWorksheetHeadings(platform::ReportLayout &layout)
+{
+    constexpr int height = HeadingBottom - HeadingTop;
+    for (const PrintedColumn &c : PrintedColumns)
+        layout.add(S2, label(c.heading, {c.left, HeadingTop, c.width, height}, c.caption, c.align));
+    for (const HandColumn &c : HandColumns)
+        layout.add(S2, label(c.heading, {c.left, HeadingTop, c.right - c.left, height}, c.caption, Center));
+}
+
+void addWorksheetFields(platform::ReportLayout &layout)
+{
+    for (const PrintedColumn &c : PrintedColumns)
+        layout.add(S1, field(c.item, {c.left, DetailFieldTop, c.width, c.fieldHeight}, c.column, c.align));
+}
+
+// Frames the column headings: the side rules run down to the lower rule, and the upper and lower
+// rules run across to the right-hand one, so the frame closes at its corners.
 const RuleRow PageHeaderRules[] = {
-    {"Line1", {0, 1440, 9645, 0}},
-    {"Line10", {0, 1440, 0, 285}},
-    {"Line11", {9648, 1440, 0, 285}},
-    {"Line2", {0, 1728, 9645, 0}},
-};
-
-// Drawn again with each row, so the vertical pieces add up to continuous columns down the page.
-// The rules at 5184, 6624 and 7920 bound the three columns without fields, and Line3 at 576 closes
-// the row just inside its height of 585.
+    {"Line1", {0, HeadingTop, SheetWidth, 0}},
+    {"Line10", {0, HeadingTop, 0, HeadingBottom - HeadingTop}},
+    {"Line11", {SheetWidth, HeadingTop, 0, HeadingBottom - HeadingTop}},
+    {"Line2", {0, HeadingBottom, SheetWidth, 0}},
+};
+
+// Drawn again with each row. Every vertical piece is as high as the row, so the pieces add up to
+// continuous columns down the page. Line3 at 576 closes the row just inside its height.
 const RuleRow DetailRules[] = {
-    {"Line3", {0, 576, 9645, 0}}, {"Line8", {0, 0, 0, 576}},    {"Line9", {864, 0, 0, 585}},
-    {"Line5", {5184, 0, 0, 585}}, {"Line6", {6624, 0, 0, 585}}, {"Line7", {7920, 0, 0, 576}},
-    {"Line12", {9648, 0, 0, 576}},
+    {"Line3", {0, 576, SheetWidth, 0}},
+    {"Line8", {0, 0, 0, RowHeight}},
+    {"Line9", {NumberRight, 0, 0, RowHeight}},
+    {"Line5", {CleanedLeft, 0, 0, RowHeight}},
+    {"Line6", {CheckedLeft, 0, 0, RowHeight}},
+    {"Line7", {RemarkLeft, 0, 0, RowHeight}},
+    {"Line12", {SheetWidth, 0, 0, RowHeight}},
 };
 
 } // namespace
@@ -127,12 +178,12 @@
 {
     platform::ReportLayout layout(QStringLiteral("cetakKamar"), QStringLiteral("Cetak Kamar"), 9801,
                                   {1000, 1000, 1000, 1000}, {QStringLiteral("Arial"), 8.25});
-    setHeights(layout, {90, 1728, 585, 282, 360});
+    setHeights(layout, {90, HeadingBottom, RowHeight, 282, 360});
 
     addTitleBlock(layout, QStringLiteral("Image11"), QStringLiteral("%T"));
-    addTexts(layout, S2, std::begin(WorksheetHeadings), std::end(WorksheetHeadings));
+    addWorksheetHeadings(layout);
     addRules(layout, S2, PageHeaderRules);
-    addFields(layout, S1, DetailFields);
+    addWorksheetFields(layout);
     layout.control(QStringLiteral("Text2")).canShrink = true; // a room type's code of full length
     layout.control(QStringLiteral("Text4")).canShrink = true; // the location, narrowed for it
     addRules(layout, S1, DetailRules);
